When one modulus in a group of eight has an odd part below 2^16, or is 2^63 or more, the two-limb IFMA routine gives up its vector set-up and digits for the whole group. All eight lanes are then set up, converted and divided in scalar code, although the other moduli are well within range. An unsuitable modulus should cost only its own lane, and only in the step whose range it leaves: the starting power or the digits. The accumulated cells must stay exactly as they are now, including for groups entirely at or above 2^63.

The flaw is in how `setup_group` uses its range test. Two comparisons produce a mask with one bit per lane, but each is immediately compared with 0 and the result is folded into the single bool `in_vectors`. A property of one modulus becomes a property of eight, and the information about which lane failed is lost.

The consequence is large for the group concerned. With `in_vectors` false, `setup_group` calls `tly_bbp_limbs_setup` for every lane and returns before the rest of the vector set-up. Later `run` stores both limbs, calls `tly_bbp_limbs_numerator` eight times, lets `tly_bbp_general_add_group_digits` produce the digits of all eight lanes, and puts the fraction 0/1 in the vector loop. The cells are right, so this is wasted work and not a wrong result, but the waste comes from a wrong decision.

The bool also mixes two limits that belong to different steps. The lower bound on the odd part exists because the vector start begins at 2^(8+w), which must already be below `o` when `shift_word` takes it. That concerns the starting power and has nothing to do with the digits. The upper bound exists because the uncorrected remainder in `shift_word` can reach almost 2m, which must fit in 64 bits. For the start the divisor is `o`, while for the digits it is `m`.

So I want two separate masks, each taken where it matters. In the set-up, a lane is outside when `o` is below `odd_parts_from` or at least `moduli_below`. In the digits, a lane is outside when `m` is at least `moduli_below`. An even modulus above 2^63 can then still start in the vectors, and a modulus with a tiny odd part can still have its digits formed there.

For the set-up I let the vector code run on all lanes and then replace `x0` and `x1` where the mask says so. The values `shift_word` leaves in an outside lane are meaningless, but vector arithmetic on them is harmless, since it wraps or saturates and has no undefined behaviour. The limbs of `o`, the negated inverse and the exponent bits come from integer operations that should hold for any modulus. That agreement with `tly_bbp_limbs_setup` is the one thing I still have to check line by line.

The replacement start comes from `tly_bbp_limbs_setup`, which reduces its power of two modulo `o` before dividing, so it has no lower limit on `o`. It fills a whole `tly_bbp_limbs_lane`, of which I need only the two limbs, so a local lane in the loop is enough. The array of lanes that `run` carries from set-up to conversion then has no purpose.

The conversion out of Montgomery form needs no scalar path. `numerator` mirrors the reference's two rounds, and its end handles an exponent below `s` by selecting 2^e, as `tly_bbp_limbs_numerator` does. The converted power is at most `o`, which fits in 64 bits for every modulus. It probably covers the odd part 1 as well, because the start for that case is 0; a test should confirm it.

For the digits, an outside lane needs the 64-bit division. `tly_bbp_general_add_digits` already does one lane with a stride, so column `j` is `rows + j` with stride 8. When the mask is 0xFF I keep `tly_bbp_general_add_group_digits`, because it runs the eight divisions side by side and a group entirely at or above 2^63 is the normal case up there. Afterwards the outside lanes get numerator 0 and modulus 1, so the shared row loop adds zeros to their columns.

I considered extending the vector start to small odd parts by first reducing 2^(8+w) modulo `o`. It would work, but it puts another estimate into the common set-up or needs its own branch, and it does nothing for moduli from 2^63 up. Scalar code on the affected lanes handles both limits with one mechanism and leaves the arithmetic for ordinary lanes untouched.

Take a group whose first modulus is 3 * 2^51, with seven odd moduli just above 2^52, `exponent` 101 and `step` 1. Lane 0 has odd part 3, so today the first comparison is nonzero, `in_vectors` is false and all eight lanes go through the scalar calls. With separate masks the set-up mask is 0x01, so one lane takes its start from `tly_bbp_limbs_setup`. The digit mask is 0, so there is no scalar division at all.

The value of that lane can be followed by hand. Its exponent is 100 and its `s` is 51, so the power is 2^49 mod 3, which is 2, and the numerator is 2 * 2^51 = 2^52. The fraction is 2/3 and every digit is 0xAAAAAAAA. In `shift_word` the quotient 2^33/3 has a fractional part of about 0.67, far more than the lowering of the reciprocal takes off, and the remainder is again 2^52. The scalar division gives the same digits today.

At the other end, suppose seven moduli lie below 2^63 and the last is 2^63 + 1. Today all eight lanes are divided in scalar code; with the masks only bit 7 is set in both tests, and one column is filled by `tly_bbp_general_add_digits`. If the last modulus is 2^63 + 2 instead, its odd part is 2^62 + 1, so the set-up mask is 0 and only its digits are scalar.

There is a small cost elsewhere. A group entirely outside the range now runs the vector set-up before its starts are replaced, which the early return avoids today. That is a handful of vector operations and one vector division, against eight scalar conversions that disappear and a square-and-double loop that should dominate both. I accept it, since skipping it would bring back a second complete set-up path.

A test should compare the cells with `tly_bbp_vpowmod8_limbs`, which this routine must match exactly. It should place a small odd part, a power of two and a modulus at or above 2^63 in different lanes of otherwise ordinary groups, and include a group wholly above 2^63. Powers of two need exponents both below and above `s`. Both odd and even `cells` matter, because the scalar divisions yield two digits at a time and an odd count takes half of the last one. Rows that already hold nonzero values would show that the digits are added and not stored.

@@ -16,7 +16,6 @@
 struct group_limbs {
   v8 x0, x1, o0, o1, minus_inverse, bits;
   v8 m, o, s, e;
-  bool in_vectors;  // set up and converted here, not lane by lane
 };
 
 // One square-and-double step of every lane, as the reference forms it; the products of the
@@ -58,8 +57,9 @@
   g.x1 = _mm512_add_epi64(a3, _mm512_srli_epi64(a2, 52));
 }
 
-// Where the vector set-up and digits below are exact: odd parts from 2^16 (above the
-// starting 2^(8+w)) and moduli below 2^63 (remainders below 2m fit in 64 bits).
+// Where the vectors below are exact, lane by lane: the starting power for odd parts from 2^16
+// (above the starting 2^(8+w)) to below 2^63, the digits for moduli below 2^63 (remainders
+// below 2m fit in 64 bits). A lane outside either range takes that one step in scalar code.
 constexpr uint64_t odd_parts_from = uint64_t{1} << 16, moduli_below = uint64_t{1} << 63;
 
 // r*2^32 mod m for r < m < 2^63, and the quotient: q = floor(r*2^32 * (1/m lowered)) is the
@@ -78,29 +78,33 @@
   return _mm512_div_pd(_mm512_set1_pd(0x1p32 * tly_bbp_digit_lowering), _mm512_cvtepu64_pd(m));
 }
 
+// The reference's starting powers in the lanes of `outside`, in place of what the vectors
+// left there; the other lanes keep theirs.
+inline void start_outside(group_limbs& g, __mmask8 outside, const uint64_t* moduli, uint64_t exponent, uint64_t step,
+                          uint32_t start) {
+  alignas(64) uint64_t x0[8], x1[8];
+  _mm512_store_si512(x0, g.x0);
+  _mm512_store_si512(x1, g.x1);
+  for (int j = 0; j < 8; ++j) {
+    if (((outside >> j) & 1) == 0) continue;
+    tly_bbp_limbs_lane l;
+    tly_bbp_limbs_setup(l, moduli[j], exponent - (j | 1) * step, start);
+    x0[j] = l.x0, x1[j] = l.x1;
+  }
+  g.x0 = _mm512_load_si512(x0);
+  g.x1 = _mm512_load_si512(x1);
+}
+
 // The lanes' constants and starting powers 2^(104+w) mod o, as the reference's lane set-up
-// forms them; lane by lane where the moduli leave the vectors' range.
-inline void setup_group(group_limbs& g, tly_bbp_limbs_lane* lanes, const uint64_t* moduli, uint64_t exponent,
-                        uint64_t step, uint32_t start) {
+// forms them; the constants hold for every modulus, the powers of the lanes whose odd parts
+// leave the vectors' range are replaced at the end.
+inline void setup_group(group_limbs& g, const uint64_t* moduli, uint64_t exponent, uint64_t step, uint32_t start) {
   const v8 one = set1(1), two = set1(2), mask = set1(tly_bbp_limb_mask);
   g.m = _mm512_loadu_si512(moduli);
   // The lowest set bit converts exactly to a double, whose exponent field is then s + 1023.
   const v8 lowest = _mm512_and_si512(g.m, _mm512_sub_epi64(_mm512_setzero_si512(), g.m));
   g.s = _mm512_sub_epi64(_mm512_srli_epi64(_mm512_castpd_si512(_mm512_cvtepu64_pd(lowest)), 52), set1(1023));
   g.o = _mm512_srlv_epi64(g.m, g.s);
-  g.in_vectors = _mm512_cmplt_epu64_mask(g.o, set1(odd_parts_from)) == 0 &&
-                 _mm512_cmpge_epu64_mask(g.m, set1(moduli_below)) == 0;
-  if (!g.in_vectors) {
-    alignas(64) uint64_t x0[8], x1[8], o0[8], o1[8], minus_inverse[8], bits[8];
-    for (int j = 0; j < 8; ++j) {
-      tly_bbp_limbs_lane& l = lanes[j];
-      tly_bbp_limbs_setup(l, moduli[j], exponent - (j | 1) * step, start);
-      x0[j] = l.x0, x1[j] = l.x1, o0[j] = l.o0, o1[j] = l.o1, minus_inverse[j] = l.minus_inverse, bits[j] = l.bits;
-    }
-    g.x0 = _mm512_load_si512(x0), g.x1 = _mm512_load_si512(x1), g.o0 = _mm512_load_si512(o0);
-    g.o1 = _mm512_load_si512(o1), g.minus_inverse = _mm512_load_si512(minus_inverse), g.bits = _mm512_load_si512(bits);
-    return;
-  }
   g.o0 = _mm512_and_si512(g.o, mask);
   g.o1 = _mm512_srli_epi64(g.o, 52);
   v8 inverse = _mm512_xor_si512(_mm512_mullo_epi64(g.o, set1(3)), two);
@@ -116,6 +120,9 @@
   for (int i = 0; i < 3; ++i) shift_word(x, g.o, reciprocal);
   g.x0 = _mm512_and_si512(x, mask);
   g.x1 = _mm512_srli_epi64(x, 52);
+  const __mmask8 outside = static_cast<__mmask8>(_mm512_cmplt_epu64_mask(g.o, set1(odd_parts_from)) |
+                                                 _mm512_cmpge_epu64_mask(g.o, set1(moduli_below)));
+  if (outside != 0) start_outside(g, outside, moduli, exponent, step, start);
 }
 
 // Out of Montgomery form as the reference does, two rounds of one limb, and into the
@@ -135,11 +142,24 @@
                                _mm512_sllv_epi64(set1(1), g.e));
 }
 
+// The floor digits of the lanes of `outside` by the 64-bit divisions, side by side when they
+// are the whole group; the columns of the other lanes are left alone.
+inline void add_outside_digits(uint64_t* rows, uint64_t cells, v8 numerators, const uint64_t* moduli,
+                               __mmask8 outside) {
+  alignas(64) uint64_t n[8];
+  _mm512_store_si512(n, numerators);
+  if (outside == 0xFF) {
+    tly_bbp_general_add_group_digits(rows, cells, n, moduli);
+    return;
+  }
+  for (int j = 0; j < 8; ++j)
+    if ((outside >> j) & 1) tly_bbp_general_add_digits(rows + j, 8, cells, n[j], moduli[j]);
+}
+
 template <int G>
 void run(uint64_t* rows, uint64_t cells, const uint64_t* moduli, uint32_t start, uint64_t exponent, uint64_t step) {
-  tly_bbp_limbs_lane lanes[G][8];
   group_limbs g[G];
-  for (int k = 0; k < G; ++k) setup_group(g[k], lanes[k], moduli + 8 * k, exponent - 8 * k * step, step, start);
+  for (int k = 0; k < G; ++k) setup_group(g[k], moduli + 8 * k, exponent - 8 * k * step, step, start);
   v8 largest = _mm512_setzero_si512();
   for (int k = 0; k < G; ++k) largest = _mm512_max_epu64(largest, g[k].o1);
   if (_mm512_cmpge_epu64_mask(largest, set1(uint64_t{1} << 9)) == 0) {
@@ -149,26 +169,18 @@
     for (uint32_t i = start; i < 64; ++i)
       for (int k = 0; k < G; ++k) square_step<false>(g[k]);
   }
-  // The floor digits, those of all groups row by row (their sums stay below 2^35); a group
-  // set up lane by lane adds its own and takes the fraction 0/1 here.
+  // The floor digits, those of all groups row by row (their sums stay below 2^35); a lane
+  // whose modulus is past the vectors' range adds its own and takes the fraction 0/1 here.
   v8 r[G], m[G];
   __m512d reciprocal[G];
   for (int k = 0; k < G; ++k) {
-    if (g[k].in_vectors) {
-      r[k] = numerator(g[k]);
-      m[k] = g[k].m;
-    } else {
-      alignas(64) uint64_t x0[8], x1[8], n[8];
-      _mm512_store_si512(x0, g[k].x0);
-      _mm512_store_si512(x1, g[k].x1);
-      for (int j = 0; j < 8; ++j) {
-        lanes[k][j].x0 = x0[j] & tly_bbp_limb_mask;
-        lanes[k][j].x1 = x1[j];
-        n[j] = tly_bbp_limbs_numerator(lanes[k][j]);
-      }
-      tly_bbp_general_add_group_digits(rows, cells, n, moduli + 8 * k);
-      r[k] = _mm512_setzero_si512();
-      m[k] = set1(1);
+    r[k] = numerator(g[k]);
+    m[k] = g[k].m;
+    const __mmask8 outside = _mm512_cmpge_epu64_mask(m[k], set1(moduli_below));
+    if (outside != 0) {
+      add_outside_digits(rows, cells, r[k], moduli + 8 * k, outside);
+      r[k] = _mm512_mask_mov_epi64(r[k], outside, _mm512_setzero_si512());
+      m[k] = _mm512_mask_mov_epi64(m[k], outside, set1(1));
     }
     reciprocal[k] = scaled_reciprocal(m[k]);
   }
